Timing pictures by their order count relies on fields read from parameter sets and slice headers. When such a header ends too early, the missing fields silently read as zeros, so a picture gets a wrong order count and those after it can be miscounted too. Please make a header that ends before the needed fields count as unreadable. A cut sequence parameter set should give no usable order, a cut H.265 picture parameter set should leave the earlier values in force, and a cut slice should give no order count. IDR pictures should still count as 0.

The `Bits` class wraps the project's bit reader, and its comment states the property that matters here: past the end, the reader supplies zeros. That is safe for memory, but it makes a missing field look exactly like a field whose value is zero. None of the code that takes values from `Bits` can tell the two apart, because the class offers no way to ask.

Short input is a normal situation for this code. The program keeps at most 256 bytes of a parameter set and 32 bytes of the first slice of an access unit. An H.264 sequence parameter set of a high profile with many explicit scaling lists can exceed 256 bytes, and the fields needed here come after those lists. A damaged stream can also deliver a parameter set or slice that simply stops early.

The slice case does the most harm. Take `log2MaxPocLsb` as 6, so `maxLsb` is 64, and let the previous reference picture have `prevMsb` 64 and `prevLsb` 40, an order count of 104. The next picture should have lsb 44 and count 108, but its header ends just before the lsb. Today `r.u(6)` returns 0. Since 0 is below 40 and the difference of 40 is at least 32, `msb` becomes 128, and the picture gets count 128 instead of 108.

The error can also outlive the picture, because the count of a reference picture is the base for the next one. With `prevLsb` at 28, a cut slice read as 0 leaves 0 as the new base. If the following picture has lsb 36, the `else if` compares 36 - 0 with 32 and takes the branch for a count that moved back across a period, although the real distance from 28 is only 8. So a cut slice must leave the base alone as well as give no count of its own.

To detect this, `Bits` has to know how many payload bits it was given and how many it has consumed. The reader's own record does have `validBits`, `next` and `end`, but their behaviour once the data has run out is an internal matter of the reader, so I prefer not to build on it. Counting on this side needs just two facts from the reader's interface: a fixed field takes `n` bits, and `DSP_H264_GetVLCSymbol_x` returns the length of the code word it read.

The size in bytes times eight is not the right starting figure, because the reader drops emulation-prevention bytes. The bytes 00 00 03 01 yield 24 bits, not 32. If I counted the 03, a header could run past its end by up to eight bits for each such byte without being noticed. `payloadBits` therefore applies the same rule as the reader, skipping a 03 that follows two zero bytes, and it walks the same span that the reader is initialised with, so both start from the same position.

The count goes into a signed `left_`, which `u()` and `ue()` decrease. The other read functions of `Bits` are built on those two, so they need no accounting of their own. `cutShort()` is true once `left_` is negative. Reading exactly to the last bit leaves 0 and is fine, which matters for a header whose last needed field ends at a byte boundary. Because `left_` never grows again, one check after the last needed field covers the fields before it as well.

For the sequence parameter sets, the check joins the existing test of `log2Lsb` against `kMaxLog2`, so a cut set takes the same early return as one with an impossible width. In H.264 the check comes after `frameMbsOnly`, since that flag decides how slice headers are laid out. If the set ended just before it, the flag would read as 0 today, and slices of a progressive stream would probably be parsed as if they carried a field flag, which shifts the lsb by a bit.

I considered keeping the previous sequence parameter set when a new one is cut. That would help when a repeated set is damaged, but it is wrong for a stream that switches to a set too long to be kept whole: the old field widths would then stay in use for as long as that stream runs. Having no order is the safer outcome here. The program already deals with streams that have no readable order, because order types 1 and 2 give none.

The H.265 picture parameter set is different, since its two values have no usable flag of their own. Suppose it has one payload byte and a first id of 5, which takes five bits. The second id, if 0, takes one bit, the skipped flag another, and the output flag the eighth. The three bits for `extraSliceHeaderBits` then lie past the end and read as 0, which overwrites a correct earlier value such as 2. With the check, `left_` is 8 - 11 = -3 and both earlier values stay. I read both into locals first, so that a cut set cannot update one and not the other.

In the slice path, `readOrderLsb` returns the lsb, or nothing when the header was cut, and `orderFromLsb` accepts an optional value. Passing the missing value into `orderFromLsb`, rather than returning before the call, keeps the reset in effect. An H.265 picture that restarts the count without being an IDR, such as a BLA picture, still clears `prevMsb` and `prevLsb` when its own lsb is missing, so later pictures are not measured against the sequence before it.

IDR pictures need separate care. If a cut IDR slice gave no order count, the caller would probably never start a new sequence for it, and later pictures could be timed from an anchor in the old one. That would be worse than today. An H.265 IDR slice carries no lsb and the code already uses 0, so that stays. For H.264, an IDR picture starts the count at 0, so a missing lsb becomes 0 there. An H.264 IDR header that is whole keeps the lsb it states.

In the first example, the new code finds `left_` at -6 after the six-bit read, returns no count, and keeps 64 and 40, so a following lsb of 48 gives 112. In the second, the base stays at 64 and 28, and lsb 36 gives 100. A header cut in the middle of the lsb is caught too: if four of the six bits are present, `left_` ends at -2. Today the bits 1010 of lsb 42 would be completed with zeros and read as 40.

Tests should pin down a sequence parameter set of each codec cut before its last needed field, followed by a slice that then gives no order count, and the same set whole giving one. They should also check that a cut slice between two whole ones leaves the second count correct, that a cut H.264 IDR slice gives 0, and that a cut H.265 picture parameter set leaves the slice layout as it was. A header that ends exactly on the last needed bit, and one with an emulation-prevention byte before that point, cover the boundary of the count. What the access-unit code does after a missing order count on a non-IDR picture still has to be checked, though it probably times the unit as it does for streams without a readable order.

@@ -11,20 +11,43 @@
 namespace decode::psgroup {
 namespace {
 
+// The bits the project's bit reader finds in the bytes: eight in each, but none in an
+// emulation-prevention byte (0x03 after two zero bytes), which it drops.
+int64_t payloadBits(std::span<const uint8_t> bytes)
+{
+    int64_t bits = 0;
+    int zeros = 0;
+    for (const uint8_t byte : bytes) {
+        if (zeros >= 2 && byte == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        bits += 8;
+    }
+    return bits;
+}
+
 // Exp-Golomb and fixed-length fields over the project's bit reader, which drops
-// emulation-prevention bytes and reads zeros past the end.
+// emulation-prevention bytes and reads zeros past the end; cutShort() tells those zeros from
+// fields that were there.
 class Bits {
 public:
-    explicit Bits(std::span<const uint8_t> bytes)
+    explicit Bits(std::span<const uint8_t> bytes) : left_(payloadBits(bytes))
     {
         DSP_H264_init_bitstream_x(&bs_, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    uint32_t u(int32_t n) { return n == 0 ? 0 : DSP_H264_GetVLCN_x(&bs_, n); }
+    uint32_t u(int32_t n)
+    {
+        left_ -= n;
+        return n == 0 ? 0 : DSP_H264_GetVLCN_x(&bs_, n);
+    }
     bool flag() { return u(1) != 0; }
     uint32_t ue()
     {
         uint32_t info = 0;
         const int32_t len = DSP_H264_GetVLCSymbol_x(&bs_, &info);
+        left_ -= len;
         return DSP_H264_read_linfo_x(len, info);
     }
     int32_t se()
@@ -39,8 +62,12 @@
         (void)u(static_cast<int32_t>(n));
     }
 
+    // Whether more was read than the bytes hold: the header ended before the fields read.
+    bool cutShort() const { return left_ < 0; }
+
 private:
     AVC_Bitstream bs_{};
+    int64_t left_; // payload bits not read yet; negative once read past the end
 };
 
 constexpr uint32_t kMaxLog2 = 16;
@@ -110,7 +137,8 @@
     (void)r.ue();   // pic_width_in_mbs_minus1
     (void)r.ue();   // pic_height_in_map_units_minus1
     s.frameMbsOnly = r.flag() ? 1 : 0;
-    if (log2Lsb > kMaxLog2)
+    // A set that ends before these fields does not say how its slices are laid out.
+    if (log2Lsb > kMaxLog2 || r.cutShort())
         return;
     s.log2MaxFrameNum = static_cast<uint8_t>(log2FrameNum);
     s.log2MaxPocLsb = static_cast<uint8_t>(log2Lsb);
@@ -160,21 +188,37 @@
     (void)r.ue(); // bit_depth_luma_minus8
     (void)r.ue(); // bit_depth_chroma_minus8
     const uint32_t log2Lsb = r.ue() + 4;
-    if (log2Lsb > kMaxLog2)
+    // As in H.264: a set that ends before this field gives no order.
+    if (log2Lsb > kMaxLog2 || r.cutShort())
         return;
     s.log2MaxPocLsb = static_cast<uint8_t>(log2Lsb);
     s.usable = 1;
 }
 
+// The order lsb that comes next in a slice header; nullopt when the header ends before the
+// lsb does.
+std::optional<int32_t> readOrderLsb(const AI_DECODE_POC_STATE& s, Bits& r)
+{
+    const auto lsb = static_cast<int32_t>(r.u(s.log2MaxPocLsb));
+    if (r.cutShort())
+        return std::nullopt;
+    return lsb;
+}
+
 // The order count of a slice order lsb, as both codecs derive it from the previous
-// reference picture's.
-int32_t orderFromLsb(AI_DECODE_POC_STATE& s, int32_t lsb, bool reset, bool reference)
+// reference picture's. Without an lsb there is no count, and later pictures still count from
+// the reference picture before, or from 0 after a reset.
+std::optional<int32_t> orderFromLsb(AI_DECODE_POC_STATE& s, std::optional<int32_t> sliceLsb, bool reset,
+                                    bool reference)
 {
     const int32_t maxLsb = int32_t{1} << s.log2MaxPocLsb;
     if (reset) {
         s.prevMsb = 0;
         s.prevLsb = 0;
     }
+    if (!sliceLsb)
+        return std::nullopt;
+    const int32_t lsb = *sliceLsb;
     int32_t msb = s.prevMsb;
     if (lsb < s.prevLsb && s.prevLsb - lsb >= maxLsb / 2)
         msb += maxLsb;
@@ -207,7 +251,10 @@
         r.skip(1);                       // bottom_field_flag
     if (idr)
         (void)r.ue(); // idr_pic_id
-    const auto lsb = static_cast<int32_t>(r.u(s.log2MaxPocLsb));
+    std::optional<int32_t> lsb = readOrderLsb(s, r);
+    // An IDR picture starts the count at 0: its order is known even from a header cut short.
+    if (!lsb && idr)
+        lsb = 0;
     return orderFromLsb(s, lsb, idr, reference);
 }
 
@@ -234,7 +281,8 @@
         r.skip(1);
     if (s.separateColourPlane != 0)
         r.skip(2);
-    const int32_t lsb = idr ? 0 : static_cast<int32_t>(r.u(s.log2MaxPocLsb));
+    // An IDR slice holds no lsb: its order is 0, also when its header is cut short.
+    const std::optional<int32_t> lsb = idr ? std::optional<int32_t>(0) : readOrderLsb(s, r);
     return orderFromLsb(s, lsb, irapReset, reference);
 }
 
@@ -322,8 +370,13 @@
     (void)r.ue(); // pps_pic_parameter_set_id
     (void)r.ue(); // pps_seq_parameter_set_id
     r.skip(1);    // dependent_slice_segments_enabled_flag
-    s.outputFlagPresent = r.flag() ? 1 : 0;
-    s.extraSliceHeaderBits = static_cast<uint8_t>(r.u(3));
+    const bool outputFlagPresent = r.flag();
+    const uint32_t extraSliceHeaderBits = r.u(3);
+    // A set that ends before these fields tells nothing: what the one before said stays.
+    if (r.cutShort())
+        return;
+    s.outputFlagPresent = outputFlagPresent ? 1 : 0;
+    s.extraSliceHeaderBits = static_cast<uint8_t>(extraSliceHeaderBits);
 }
 
 std::optional<int32_t> pictureOrderOf(AI_DECODE_POC_STATE& s, OrderCodec codec, std::span<const uint8_t> slice)
